The PNG file test can pass when it should fail, and can blame the wrong thing when it fails. An encoding that reads back with the wrong width or height goes unnoticed, because only the bytes are checked. If the shot cannot be read, the test carries on with an empty picture and fails later, at the comparison. That comparison would also succeed if the reference were ignored. Make the test check picture sizes, stop with the real reason at an unusable shot, and show that a slightly different 16-bit reference is refused. A failing encoding should not keep the shot comparison from running.

The test does two jobs in one body. It first writes a small PNG for each entry of `kEncodings`, reads it with `readPng`, and compares the bytes with `encoding.expected`. It then takes a 6x4 shot, rewrites it as a 16-bit PNG, and asks the tool to compare a fresh shot with that file under `--fuzz 0`. Both jobs have holes in their checks: the program could be wrong and the test would either pass or point at the wrong step.

The first hole is the size. The loop compares only `read.rgb`, although `Picture` also carries `width` and `height`. Take the `Rgb8` entry, whose pixels are (10, 20, 30) and (200, 100, 50). If the reader returned it as 1 wide and 2 high, the vector would still hold 10, 20, 30, 200, 100, 50, and the present `EXPECT_EQ` would pass. With the size checked too, the same result fails on a width of 1 where 2 is expected, and again on a height of 2 where 1 is expected. I give the size the names `kWidth` and `kHeight`, so that the header written by `pngFile` and the expected values cannot drift apart.

The second hole is the shot. The present code calls `readPng(scratch / "shot.png").value_or(Image()).picture()`, so an unreadable file silently becomes a picture with no pixels. `wide` then stays empty, and `pngFile` still writes a header that declares 6 by 4 pixels at 16 bits, with no row data behind it. The test goes on and fails at `same.status`, with an error that is probably about the reference, while the shot is the real culprit. The comment there even admits that the failure does not happen at that point.

The remedy is the other overload of `readPng`, the one the encoding loop already uses, because it fills `problem` with one line saying why the file cannot be read. An `ASSERT_TRUE` on it stops the test at the cause and prints that line. Checking the optional from the one-argument overload would also stop the test, but it would not say why. I also assert a size of 6 by 4 right after reading, since everything that follows relies on it. The first run of the tool gets its captured error text in the failure message too, just as the later comparison already does.

The third hole is in the comparison itself. The only evidence that it happened is an exit status of 0, but the plain shot taken a few lines earlier, without `--compare`, is also expected to end with 0. If the tool accepted the option and then ignored the reference, the test would be just as green. A positive case alone cannot tell these situations apart, so a reference that must be refused is needed next to it.

For that reference I flip the lowest bit of every 8-bit value, so that each channel moves by exactly one step and never leaves the range 0 to 255. A shot value of 10 is written as the bytes 10, 10, which is 2570 in 16 bits and reads back as 10. In the altered reference it becomes 11, 11, which is 2827 and reads back as 11. Since `--fuzz 0` allows no channel difference, a step of one has to be refused. A larger change would also be refused, but it would say less about the tolerance. Changing every channel also means that the check does not hang on how a single differing pixel is weighed.

I expect a status above 0 for the refused reference and do not pin a particular number, because nothing in this test establishes which one the tool uses. Plain inequality with 0 would be too weak, since `runProgram` reports -1 for a program that is still running after a minute. The unchanged reference is built in the same way and must still be accepted, so a refusal of the altered one is unlikely to come from a malformed file.

Two references now need the same 16-bit layout, so building it belongs in a small helper, `rgb16File`, which takes a `Picture` and uses that picture's own size. The explanation of why a repeated byte scales back to the same value moves there with the code.

Finally, the two jobs become two tests. Today the `ASSERT_TRUE` inside the loop ends the whole body at the first unreadable encoding, so the shot comparison never runs even though it does not depend on that file. Each test gets its own `ScratchFolder`. The encoding test keeps its present name, and all the existing expectations on pixels and on the accepted comparison remain.

@@ -15,6 +15,11 @@
     for (int value : values) text += static_cast<char>(value);
     return text;
 }
+
+// The size of the picture in each encoding, written to the file and expected back: the bytes alone
+// do not tell two pixels side by side from two stacked.
+constexpr int kWidth = 2;
+constexpr int kHeight = 1;
 
 // Two pixels in each encoding, and the 8-bit RGB each must read as: values
 // as stored (16 bits scaled, no gamma), alpha composed over black.
@@ -52,33 +57,59 @@
     {"Rgba16", 16, 6, "", bytes({10, 10, 20, 20, 30, 30, 255, 255, 200, 200, 100, 100, 50, 50, 255, 255}), kRgb},
 };
 
+// The picture as a 16-bit RGB file. Each 8-bit value v is repeated as the high and low byte, which
+// is v * 257 in 16 bits; scaled back to 8 bits it is v again, so the file holds exactly the
+// picture's pixels.
+std::string rgb16File(const Picture& picture) {
+    std::string rows;
+    for (unsigned char value : picture.rgb) rows += {static_cast<char>(value), static_cast<char>(value)};
+    return pngFile(picture.width, picture.height, 16, 2, rows, "");
+}
+
 TEST(PngFile, AnyEncodingComparesByItsPixels) {
     ScratchFolder scratch;
     for (const Encoding& encoding : kEncodings) {
         const std::string path = scratch.write(std::string(encoding.name) + ".png",
-                                               pngFile(2, 1, encoding.depth, encoding.colourType, encoding.rows,
-                                                       encoding.chunks));
+                                               pngFile(kWidth, kHeight, encoding.depth, encoding.colourType,
+                                                       encoding.rows, encoding.chunks));
         Picture read;
         std::string problem;
         ASSERT_TRUE(readPng(path, read, problem)) << encoding.name << ": " << problem;
+        EXPECT_EQ(read.width, kWidth) << encoding.name;
+        EXPECT_EQ(read.height, kHeight) << encoding.name;
         EXPECT_EQ(std::string(read.rgb.begin(), read.rgb.end()), encoding.expected) << encoding.name;
     }
-    // A shot compared with itself in 16 bits matches exactly.
-    ASSERT_EQ(runProgram({VERRINE_SHOT_PATH, scratch / "shot.png", "--size", "6x4"}, VERRINE_SOURCE_DIR).status, 0);
-    // An unreadable shot becomes an empty Image, whose picture has no pixels, instead of failing
-    // here.
-    const Picture shot = readPng(scratch / "shot.png").value_or(Image()).picture();
-    std::string wide;
-    // Each 8-bit value v is repeated as the high and low byte, which is v * 257 in 16 bits; scaled
-    // back to 8 bits it is v again, so the reference holds exactly the shot's pixels.
-    for (unsigned char value : shot.rgb) wide += {static_cast<char>(value), static_cast<char>(value)};
-    const std::string reference = scratch.write("wide.png", pngFile(6, 4, 16, 2, wide, ""));
+}
+
+// A shot compared with itself in 16 bits matches exactly; a reference slightly off does not.
+TEST(PngFile, ShotMatchesOnlyItselfIn16Bits) {
+    ScratchFolder scratch;
+    const ProcessResult taken =
+        runProgram({VERRINE_SHOT_PATH, scratch / "shot.png", "--size", "6x4"}, VERRINE_SOURCE_DIR);
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    // Without a whole shot the references below would be broken files, so stop here.
+    Picture shot;
+    std::string problem;
+    ASSERT_TRUE(readPng(scratch / "shot.png", shot, problem)) << problem;
+    ASSERT_EQ(shot.width, 6);
+    ASSERT_EQ(shot.height, 4);
+    const std::string reference = scratch.write("wide.png", rgb16File(shot));
     // --fuzz 0 allows no channel difference at all, so this passes only if the 16-bit reference
     // reads back to the very values of a fresh shot of the same size.
     const ProcessResult same = runProgram(
         {VERRINE_SHOT_PATH, scratch / "again.png", "--size", "6x4", "--compare", reference, "--fuzz", "0"},
         VERRINE_SOURCE_DIR);
     EXPECT_EQ(same.status, 0) << same.err;
+    // A shot taken without any comparison ends with status 0 as well, so a reference with every
+    // value one step off must be refused.
+    Picture off = shot;
+    for (unsigned char& value : off.rgb) value = static_cast<unsigned char>(value ^ 1);
+    const std::string offReference = scratch.write("off.png", rgb16File(off));
+    const ProcessResult different = runProgram(
+        {VERRINE_SHOT_PATH, scratch / "other.png", "--size", "6x4", "--compare", offReference, "--fuzz", "0"},
+        VERRINE_SOURCE_DIR);
+    // Above 0, as -1 stands for a program that did not end.
+    EXPECT_GT(different.status, 0) << different.err;
 }
 
 }  // namespace
